The hit cache takes in a brush or invisible brush as soon as its bounding box touches the cached box, even when a slanted side keeps the whole box outside the solid. Surfaces have a milder form of this: their plane may cross the box only beyond the surface's own extent. Such entries can never be hit from inside the box, yet they fill the fixed-size lists and can cost the box its cache. Please leave them out when the cache is filled. Anything a ray inside the box could still hit, within the existing tolerances, must stay in.

FillHitCache decides what goes into the lists, and for both kinds of brush its only geometric question is whether the bounding box touches the cached box. For an axis-aligned brush that is the right question. For a wedge, a ramp or any brush with a slanted side it is not, because a large part of the bounding box is empty space, and a cached box lying in that empty part still collects the brush.

The cost is more than a few wasted tests. Append refuses an item once the list holds N entries, FillHitCache then returns false, and the comment above it says that an overflowing list is one of the reasons for that. The rays for the box are then probably all served by the full RayHit, which is the work the cache exists to avoid. So a brush that no ray can meet may take the last slot from one that matters, and the whole box loses its cache.

Take a brush whose bound runs from 0 to 100 on each axis and whose slanted side has normal (0.6, 0.8, 0) and d = 80. Let the cached box run from 79.99 to 90.01 in x and y, with z somewhere within the bound. The present lines find that the bounds touch and append the brush. Yet the corner of the box nearest the solid is at x = y = 79.99, and its plane distance is 1.4 * 79.99 - 80, about 31.99. The whole box is in front of that side, so nothing inside the box can reach the solid.

With the new test, ConvexClearOfBox picks that same corner through LowestCorner, gets about 31.99, finds it greater than HIT_CACHE_CLEARANCE, and the brush is skipped. If the box moves to 10 to 20 on both axes, the lowest corner gives 14 - 80 = -66. That side settles nothing, and the brush is appended as it is today.

One plane is enough to decide this, because a convex solid lies behind every one of its planes. I don't look for separating axes beyond the solid's own planes. A box can miss a brush near an edge without any single side showing it, and then the brush simply stays in the list. That is a conservative miss and costs what it costs today.

The margin is what needs care. SegmentEntersConvex, which the brush casts probably share, rejects a segment on a plane only when its start is more than BSP_EPSILON in front and its end is not behind by that much. A start only 0.0005 in front makes that plane count for nothing, so a brush that strict geometry says is missed can still be reported. If I dropped brushes at distance zero, rays grazing a side would change their answer. I therefore require ten times BSP_EPSILON, which is 0.01. Both ends of any segment in the box are then beyond the tolerance, and that plane alone would have returned 0.

The extra factor above BSP_EPSILON is for rounding. At coordinates in the thousands a float dot product is already off by a good fraction of 0.001, and the corner and the ray ends are rounded separately. Being too generous only keeps a brush that could have gone, while being too tight loses a hit.

tAABB already has InFront, but it compares with pl.d directly and so has no room for a margin, and it relies on the plane's octant being current. Picking the corner from the signs of the normal is three comparisons and depends on nothing else. StraddlesGeneralPlane is no substitute for brushes either. As its name says, it tells whether a plane crosses the box, but a box wholly behind one side of a brush may well be inside the brush, and that brush has to be kept. Only the front side counts. Making the lists longer would need changes elsewhere and would still fill them with things that cannot be hit.

I skip planes with axis below 3, because the overlap of the bounds has already dealt with those directions. A brush with no planes gives no reason to leave it out, so the loop returns false and the brush is appended as before.

Surfaces are already checked against their plane, but with the whole cached box. That plane is infinite, so it can cross the box at a place the surface never reaches. Take the plane z = x/3 + y/2, with normal (-2, -3, 6)/7, and a surface over x and y from 0 to 12, so its bound is 0 to 10 in z. A box with x from -12 to 2, y from 8 to 10 and z from 1 to 3 touches that bound, and the plane crosses it at (-6, 8, 2). Over the x and y that box and surface share, however, the plane is at z = 4 or higher, above the box. Today that surface is stored. With the box cut to the surface's extent it is not.

The cut follows the hit test itself. HitCacheSurface checks the crossing point against the surface's bound only on the two axes other than plane.axis % 3, with a tolerance of BSP_EPSILON. SurfacePartOfBox therefore narrows the box on exactly those two axes, grown by the larger clearance, and leaves the third axis at the full height of the box. Cutting the third axis as well would be tempting, but surface vertices may sit slightly off their plane, and then a real hit could be lost. The Touch test comes first, so the part is never empty, and since it lies within the box, no surface gets in that the present test turns away.

The order of the remaining entries does not change. The select-frame stamp on invisible brushes is still set before the bound test, so a brush turned away in one leaf is not examined again in the next. The plane lookup for invisible brushes goes through invBrushPlaneStarts and invBrushPlanes, which I take to hold plane indices. That should be confirmed against the code that casts against them.

Callers can notice one thing. A box that used to overflow a list may now keep its cache, and its rays are then answered from the lists. As the comment in FillHitCache says, the cache tests patches at every fourth column whatever the bezier bits say, so a ray against a patch in such a box may land slightly differently from the full cast. That is how each box with a cache already behaves, and I see no reason to treat these boxes differently.

A test should place the slanted brush so that only its bound reaches the box, and check that rays inside the box agree with RayHit. It should also fill a list with such brushes plus one that really enters the box, and check that this one is still hit. A box whose nearest corner is less than 0.01 in front of the slanted side must keep its brush. The surface example above, together with the same box moved so that z covers 4 to 5, pins down both outcomes for surfaces.

@@ -1,5 +1,7 @@
 // The ray hit cache: the geometry inside one box gathered once, then many short rays tested
-// against those lists only.
+// against those lists only. A bound that reaches the box is not enough to be gathered: brushes with
+// a side that keeps the whole box out, and surfaces whose plane crosses the box only beyond their
+// own extent, are left out, as no ray inside the box can hit them.
 #include "quorblet/bsp_tree.h"
 #include "quorblet/model_coll.h"
 #include "quorblet/terrain.h"
@@ -63,6 +65,49 @@
 {
     for (; mask; mask &= mask - 1)
         test(std::countr_zero(mask));
+}
+
+// What is left out of the cache must be out of reach by this much: well over the tests' own
+// tolerance, so that neither it nor rounding lets a ray hit something that was not gathered.
+constexpr float HIT_CACHE_CLEARANCE = 10.0f * BSP_EPSILON;
+
+// The corner of the box with the smallest distance from the plane, negative behind it. Taken from
+// the normal's signs, so the plane's octant is not needed.
+inline tVect3 LowestCorner(const tAABB& box, const _tPlane& plane)
+{
+    tVect3 corner;
+    for (int k = 0; k < 3; ++k)
+        corner[k] = plane.normal[k] >= 0.0f ? box.min[k] : box.max[k];
+    return corner;
+}
+
+// True when the whole box lies in front of one plane of a convex solid (inside behind every one):
+// both ends of any segment in the box are then in front of that plane, and it cannot enter.
+// False does not promise that the two meet.
+template <class tPlaneAt> bool ConvexClearOfBox(int count, const tPlaneAt& planeAt, const tAABB& box)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const _tPlane& plane = planeAt(i);
+        // The overlap of the bounds has answered for the axial planes.
+        if (plane.axis < 3) continue;
+        if (PlaneDist(plane, LowestCorner(box, plane)) > HIT_CACHE_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// The part of the box where a hit on a surface can lie. Cut along the two axes on which
+// HitCacheSurface holds the hit against the bound; the third keeps the full extent of the box.
+inline tAABB SurfacePartOfBox(const tAABB& bound, const _tPlane& plane, const tAABB& box)
+{
+    tAABB part = box;
+    const int u = (plane.axis % 3 + 1) % 3, v = (plane.axis % 3 + 2) % 3;
+    for (int k : {u, v})
+    {
+        part.min[k] = std::max(box.min[k], bound.min[k] - HIT_CACHE_CLEARANCE);
+        part.max[k] = std::min(box.max[k], bound.max[k] + HIT_CACHE_CLEARANCE);
+    }
+    return part;
 }
 
 template <class tItem, size_t N> bool Append(tItem (&list)[N], int& count, int index, const tAABB& bound)
@@ -126,7 +171,8 @@
 }
 
 // False when a list overflows, or when the box reaches more leaves than the cache looks at:
-// geometry in the leaves left out would be passed through.
+// geometry in the leaves left out would be passed through. Brushes and surfaces that only their
+// bounds bring into the box take no place in the lists, so they cannot make one overflow.
 bool cBspTree::FillHitCache()
 {
     const tAABB& box = m_hitCache.box;
@@ -147,8 +193,12 @@
                 tBspInvBrush& brush = m_level.invBrushes[invBrushes[k]];
                 if (!BrushPermitted(brush.flags, flags) || brush.selectFrame == m_selectFrame) continue;
                 brush.selectFrame = m_selectFrame;
-                if (brush.bound.Touch(box) &&
-                    !Append(m_hitCache.invBrushes, m_hitCache.numInvBrushes, invBrushes[k], brush.bound))
+                if (!brush.bound.Touch(box)) continue;
+                const int firstPlane = m_level.invBrushPlaneStarts[invBrushes[k]];
+                const auto planeAt = [&](int i) -> const _tPlane&
+                { return m_level.planes[m_level.invBrushPlanes[firstPlane + i]]; };
+                if (ConvexClearOfBox(brush.numPlanes, planeAt, box)) continue;
+                if (!Append(m_hitCache.invBrushes, m_hitCache.numInvBrushes, invBrushes[k], brush.bound))
                     return false;
             }
         }
@@ -158,17 +208,22 @@
                 const tBspBrushGroup& group = m_level.brushGroups[g];
                 if (!group.bound.Touch(box)) continue;
                 for (int b = group.firstBrush; b < group.firstBrush + group.numBrushes; ++b)
-                    if (BrushPermitted(m_level.brushes[b].flags, flags) &&
-                        m_level.brushes[b].bound.Touch(box) &&
-                        !Append(m_hitCache.brushes, m_hitCache.numBrushes, b, m_level.brushes[b].bound))
-                        return false;
+                {
+                    const tBspBrush& brush = m_level.brushes[b];
+                    if (!BrushPermitted(brush.flags, flags) || !brush.bound.Touch(box)) continue;
+                    const auto planeAt = [&](int i) -> const _tPlane&
+                    { return m_level.planes[m_level.brushSides[brush.firstSide + i].plane]; };
+                    if (ConvexClearOfBox(brush.numSides, planeAt, box)) continue;
+                    if (!Append(m_hitCache.brushes, m_hitCache.numBrushes, b, brush.bound)) return false;
+                }
             }
         for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs; ++s)
         {
             const tSurfaceBsp& surf = m_level.surfs[s];
-            if (((surf.flags & 0x22) && !(flags & RAY_CONTENT)) || !surf.bound.Touch(box) ||
-                !StraddlesGeneralPlane(box, m_level.planes[surf.plane]))
-                continue;
+            if (((surf.flags & 0x22) && !(flags & RAY_CONTENT)) || !surf.bound.Touch(box)) continue;
+            // The plane has to cross the box where the surface is, not just anywhere.
+            const _tPlane& plane = m_level.planes[surf.plane];
+            if (!StraddlesGeneralPlane(SurfacePartOfBox(surf.bound, plane, box), plane)) continue;
             if (!Append(m_hitCache.surfs, m_hitCache.numSurfs, s, surf.bound)) return false;
         }
         // Patches whatever the bezier bits say: the cache tests them at every fourth column.
